The privacy tests look for leftovers in only three places: the fresh home, the fresh temporary folder and the working folder. A file that the command or the frei0r effect leaves anywhere else, such as in a shared system folder, goes unnoticed and both tests still pass, although they claim that nothing else remains. Both tests should also fail when a process of the run has made a file or folder outside those places, or moved one there, and it still exists afterwards. A separate case should show that such leftovers are really found. The check for internet sockets must stay.

Both tests make the same four checks after a run. They compare the contents of `home`, the contents of `tmp` and the names in the working folder with what is expected, and they require `internetSockets()` to be empty. The first three checks inspect folders that the fixture chose itself. A program that respects `HOME` and `TMPDIR` is covered well by them, but a program that ignores those variables is not covered at all.

That second kind of program is exactly what a privacy test should catch. Suppose a library inside the effect writes `/var/tmp/usage.dat` through a fixed path. `contents(home)` is still the settings, `contents(tmp)` is as expected, `files()` is still `face.png` and `out.png`, and no internet socket is opened. Under the present lines the test passes although a file has stayed on the machine. With the new check, the call that creates the file is in the trace, the file still exists and lies outside the permitted folders, so the set of leftovers holds `/var/tmp/usage.dat` and the comparison with an empty set fails.

One way to find such files is to list the whole file system before and after the run. That is slow, and it blames our program for whatever other processes write in the meantime. A list of extra folders to inspect, such as `/var/tmp` and `/dev/shm`, is cheaper but only moves the blind spot. The fixture already runs everything under strace and follows child processes, so the better source is the trace: it names the files that our own processes touch, wherever they are. It currently records only `trace=socket`, and adding the `%file` class gives me the calls that take file names.

The output format needs care once there are many more calls. With `-f` and one output file, strace splits a call into an unfinished and a resumed line when another thread or process interrupts it. For the socket check this hardly matters, because the address family stands at the start of the call. For file creation I need the name and the result together. With `-ff`, strace writes a separate file per process, where calls are not interleaved, so each line is complete. The single trace file therefore becomes a folder, which `SetUp` empties and recreates together with `home` and `tmp`.

From each line I need to know whether the call makes something and what it makes. The relevant calls are the open family with `O_CREAT`, `creat`, and the `mkdir`, `rename` and `link` families. In all of them the last quoted name is the thing made: a rename or link names its source first and its destination last. A name may also be relative to an open directory descriptor. The `-y` option prints that descriptor's path in angle brackets before the name, so I join the two. `fs::path` keeps the second operand when it is absolute, so the same expression serves both forms. A plain relative name resolves against the test's working directory, which the traced program inherits.

A call in the trace is not yet a leftover. Calls that return -1 made nothing, and a lock or temporary file may be gone by the end, so I check afterwards that the path is a regular file or a folder. That also drops `/dev/null`, which programs commonly open with `O_CREAT` but which is a character device. The files under `/proc` and `/sys` look regular, yet they are the kernel's interface and store nothing, so those two roots are permitted alongside the fixture's folders.

An open with `O_CREAT` also succeeds on a file that was there before the run. If the program does not write to it, the run has left nothing new. I therefore compare the last write time with a starting point and skip anything older. For the starting point I take the write time of the newly created trace folder instead of reading a clock in the test. File timestamps can lag slightly behind a clock reading, whereas two timestamps set by the kernel stay in order. It has to be read in `SetUp`, because strace changes the folder's time when it puts files there.

The permitted folders are compared through `fs::relative`, which resolves symbolic links on both sides. A temporary directory reached through a link is thus still recognised. A path is outside a root when the first component of the relative path is `..`. String prefixes would be worse here, because a sibling folder whose name merely begins with the name of `tmp` would count as inside it.

`internetSockets()` keeps its meaning. It now goes through the lines of all the trace files and collects those that open an `AF_INET` or `AF_INET6` socket. For example, `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3` is matched as before, while an `AF_UNIX` socket is still ignored. The complete line ends up in the failure message, so the cause is as readable as it is now.

A check that expects an empty set can pass because its parser is broken, so it needs a case with a known positive. I run a small shell script that makes a folder beside `home`, writes a file `part` in it, renames that to `moved`, and writes a second file `left`. The expected set is the folder, `left` and `moved`. `part` must be absent because it no longer exists. This pins down folder creation, opening with `O_CREAT`, the destination of a rename and the check for existence.

Both real runs then get the same expectation of an empty set, next to their checks of `tmp`. I expect them to pass, since the tests already state that only the settings and the command's log remain. One point should still be checked: a build instrumented for coverage probably writes its profile data into the build tree, and the new check would report that. This is a correct finding about such a build, so I do not add an exception for it.

@@ -8,7 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandTest.h"
 #include "TestMedia.h"
@@ -36,12 +37,12 @@
         // Only the system's defaults say where things go: a new user sets none of these.
         home = fs::path(temporaryFolder).parent_path() / "fresh-home";
         tmp = fs::path(temporaryFolder).parent_path() / "fresh-tmp";
-        trace = fs::path(temporaryFolder).parent_path() / "network.trace";
-        for (const fs::path& made : {home, tmp}) {
+        traces = fs::path(temporaryFolder).parent_path() / "traces";
+        for (const fs::path& made : {home, tmp, traces}) {
             fs::remove_all(made);
             fs::create_directories(made);
         }
-        fs::remove(trace);
+        started = fs::last_write_time(traces);
         setenv("HOME", home.c_str(), 1);
         setenv("TMPDIR", tmp.c_str(), 1);
         for (const char* unset : {"TEMP", "TMP", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
@@ -50,10 +51,12 @@
         writePicture(face(OIIO::TypeDesc::UINT8, 3), "face.png");
     }
 
-    // Runs `arguments` under strace, which records every socket a process of
-    // the tree opens; the program's exit status.
+    // Runs `arguments` under strace, which records the sockets that the processes
+    // of the tree open and their calls on named files, in a file for each process
+    // so that no call is split; the program's exit status.
     int traced(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{"strace", "-f", "-qq", "-e", "trace=socket", "-o", trace.string()};
+        std::vector<std::string> command{"strace", "-ff", "-y", "-qq", "-e", "trace=socket,%file",
+                                         "-o", (traces / "process").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         platform::ChildProcess program(command, platform::ChildStream::none, platform::ChildStream::none,
                                        platform::ChildStream::collected);
@@ -62,30 +65,72 @@
         return status;
     }
 
+    // The recorded calls of all the traced processes, one line each.
+    std::vector<std::string> tracedCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& process : fs::directory_iterator(traces)) {
+            std::ifstream in(process.path());
+            for (std::string line; std::getline(in, line);) calls.push_back(line);
+        }
+        return calls;
+    }
+
+    // The files and folders that the traced processes made, or moved, outside the
+    // home, temporary and working folders, and that are still there.
+    std::set<std::string> leftElsewhere() const {
+        const std::regex making(R"(^(?:open\w*\(.*O_CREAT|(?:creat|mkdir|rename|link)\w*\())");
+        // A name, after the open folder it starts from, if any.
+        const std::regex name(R"re((?:<([^>]*)>, )?"([^"]*)")re");
+        std::set<std::string> left;
+        for (const std::string& call : tracedCalls()) {
+            if (!std::regex_search(call, making) || call.find(" = -1 ") != std::string::npos) continue;
+            fs::path made;  // the last name in the call
+            for (std::sregex_iterator at(call.begin(), call.end(), name), end; at != end; ++at)
+                made = fs::path(at->str(1)) / at->str(2);
+            if (!fs::is_regular_file(made) && !fs::is_directory(made)) continue;
+            if (fs::last_write_time(made) < started) continue;  // there before, and not written
+            made = fs::canonical(made);
+            bool allowed = false;  // /proc and /sys are the kernel's and store nothing
+            for (const fs::path& root : {home, tmp, fs::current_path(), fs::path("/proc"), fs::path("/sys")})
+                allowed = allowed || *fs::relative(made, root).begin() != "..";
+            if (!allowed) left.insert(made.string());
+        }
+        return left;
+    }
+
     // The internet sockets the traced processes opened (local ones are the system's own business).
     std::string internetSockets() const {
-        std::ifstream in(trace);
-        std::stringstream text;
-        text << in.rdbuf();
         std::string found;
-        const std::string all = text.str();
-        const std::regex internet(R"(socket\(AF_INET6?,[^\n]*)");
-        for (std::sregex_iterator at(all.begin(), all.end(), internet), end; at != end; ++at)
-            found += at->str() + "\n";
+        const std::regex internet(R"(^socket\(AF_INET6?,)");
+        for (const std::string& call : tracedCalls())
+            if (std::regex_search(call, internet)) found += call + "\n";
         return found;
     }
 
-    fs::path home, tmp, trace;
+    fs::path home, tmp, traces;
+    fs::file_time_type started;  // before any traced program
 };
 
 // The backend's and the plug-in's settings, where a user's settings live.
 const std::set<std::string> settingsFiles{".config/SOFTWARE/Kestrova Shadelift Premiere.settings",
                                           ".config/SOFTWARE/Synaplex.settings"};
 
+// The tests below expect no such leftovers: this one shows that they would be seen.
+TEST_F(NothingLeavesTheMachine, WhatAProgramLeavesElsewhereIsFound) {
+    const fs::path elsewhere = home.parent_path() / "elsewhere";
+    fs::remove_all(elsewhere);
+    const std::string script = R"(mkdir "$1" && echo > "$1/part" && mv "$1/part" "$1/moved" && echo > "$1/left")";
+    ASSERT_EQ(traced({"sh", "-c", script, "sh", elsewhere.string()}), 0);
+    const std::string made = fs::canonical(elsewhere).string();
+    EXPECT_EQ(leftElsewhere(), (std::set<std::string>{made, made + "/left", made + "/moved"}));
+    fs::remove_all(elsewhere);
+}
+
 TEST_F(NothingLeavesTheMachine, TheCommandLeavesOnlyItsSettingsAndItsLog) {
     ASSERT_EQ(traced({SHADELIFT_COMMAND, "face.png", "out.png", "--quiet"}), 0);
     EXPECT_EQ(contents(home), settingsFiles);
     EXPECT_EQ(contents(tmp), std::set<std::string>{"shadelift.log"});
+    EXPECT_EQ(leftElsewhere(), std::set<std::string>{});
     EXPECT_EQ(files(), (std::set<std::string>{"face.png", "out.png"}));
     EXPECT_EQ(internetSockets(), "");
 }
@@ -95,6 +140,7 @@
     ASSERT_EQ(traced({"ffmpeg", "-v", "error", "-i", "face.png", "-vf", "frei0r=shadelift", "out.png"}), 0);
     EXPECT_EQ(contents(home), settingsFiles);
     EXPECT_EQ(contents(tmp), std::set<std::string>{});
+    EXPECT_EQ(leftElsewhere(), std::set<std::string>{});
     EXPECT_EQ(files(), (std::set<std::string>{"face.png", "out.png"}));
     EXPECT_EQ(internetSockets(), "");
 }
